The pale caps in the environment button picture do not sit on the far heights. They are a separate strip of hills with a shape of their own. Where the far ridge dips, a band of the peak colour floats in the sky with more sky beneath it, and the highest point of the ridge, at the right edge, gets no cap at all.

The peak colour should lie on the far heights themselves, covering their upper parts and following their shape, with no loose pieces in the sky. Sky, sun, earth, stars, water and near ground should look as they do now.

The far part of the landscape is built from three calls to Ridge. The first paints the far heights around 0.52 of the height with amplitude 0.16 and phase 0.7. The second paints a strip in look.peak around 0.38 with amplitude 0.06 and phase 2.1, filled down to 0.45. The third repeats the first call over that strip, and the comment says the caps then show only where they stand higher than the ridge.

The cause of the problem is that the strip and the ridge share no shape. Because the weights 0.6 and 0.4 add up to 1, the strip's top stays between 0.32 and 0.44 of the height, so it is never empty above its base at 0.45. The far ridge may run anywhere from 0.36 to 0.68. Wherever its top lies below 0.45, repainting it cannot hide the strip, and sky shows between the two.

A 100 by 100 rectangle at the origin shows this. At x = 50 the strip covers y from about 42.5 to 45, while the far ridge starts at about 54.2, so the peak colour hangs roughly nine pixels above the ground. At x = 100 the strip's top is at about 38.9 and the ridge's is at about 36.8, so the repaint covers the strip completely, and one of the tallest places in the picture has no cap. At x = 0 the strip shows from about 37.3 to 39.4, which is a layer above the ridge and not snow on it.

Tuning the strip's level, amplitude or phase would only move these faults around, since two different waves will always part somewhere. Giving the strip the ridge's phase with a small upward shift would make an even rim along the whole outline, valleys included. What I want is for the cap to start on the ridge's own outline and reach down to a snow line, so that it exists only where the ridge rises above that line.

For that, both painters need the same outline. At present the height function is a lambda inside Ridge, out of reach of anything else. I move it into a small struct, Outline, which holds the sides, level, amplitude and phase, and whose At returns the point at a given step. kSteps moves to namespace scope so that a ridge and its caps are sampled at the same places. This matters because the ridge is drawn as straight pieces between samples, and a cap sampled elsewhere would stick out over the sky or leave slivers of ridge showing above it. The formula and the guard on the width stay as they are, so the near ridge, which passes the same numbers in a new arrangement, keeps its shape.

The new Caps function draws one quad per step, from the outline down to a lower edge. That edge is the snow line moved up or down by jag on alternate steps, so it looks ragged and not ruled, and it is never allowed above the outline. I put the line at 0.47 of the height with a jag of 0.02, so the edge alternates between 0.45 and 0.49. In the same rectangle, x = 0 now gets a cap from about 39.4 to 45 and x = 100 gets one from about 36.8 to 45. At x = 50 the outline at 54.2 is already below the line, so the cap has no thickness there, and the strip in the sky is gone.

The awkward case is a step where the ridge crosses the snow line. Between steps 3 and 4 of that example, the outline goes from about 43.0 to 46.6, while the line goes from 49 to 45. The lower edge is therefore 49 at step 3 and is held at 46.6 at step 4, and the quad narrows to a point on the outline. I need no crossing calculation, and the shape stays convex, as AddQuadFilled requires, because its two sides are vertical. Steps where both ends have no thickness are skipped, so no empty quads go to the draw list.

With the caps painted on top of the heights, the far ridge needs painting only once. With an opaque far colour, the second painting had no purpose except to cover the strip. If anti-aliased fill is on, one painting may leave the joins between quads slightly softer than two did, but the near ridge is already drawn that way, so I accept it.

The drawing order after the caps does not change. The caps reach no lower than 0.51 of the height, well clear of the water at 0.7, so the two never meet. Airless looks get caps in the same way, in whatever peak colour they carry. The selector and the panel both obtain their pictures through EnvironmentPictureOf, whose signature stays the same, so they need no change.

A test should draw into a window's draw list with a peak colour that nothing else uses, then check that the vertices of that colour include some near both side edges and none around the middle of the width. It should also check that they stay at or above 0.51 of the height, with about a pixel of tolerance for soft edges. Any existing test that counts the vertices of the picture would have to be checked, since fewer quads are drawn now.

@@ -1,6 +1,6 @@
 /*
  * Paints a small layered landscape with ImGui primitives, back to front: sky, then stars and earth
- * or a sun, then ridges with optional water between them. All positions are fractions of the given
+ * or a sun, then capped heights, any water and near ground. Positions are fractions of the given
  * rectangle, so the scene scales with the button. Nothing is kept between calls, and the same look
  * and rectangle give the same picture in every frame.
  */
@@ -22,20 +22,40 @@
     return IM_COL32(ch(c.r * shade), ch(c.g * shade), ch(c.b * shade), ch(c.a * a));
 }
 
-// A ridge of hills across the picture: heights from a few waves, filled down to `base`.
-void Ridge(ImDrawList* d, float l, float r, float base, float level, float amp, float phase,
-           ImU32 col) {
-    constexpr int kSteps = 24;
-    for (int i = 0; i < kSteps; ++i) {
-        float x0 = l + (r - l) * i / kSteps, x1 = l + (r - l) * (i + 1) / kSteps;
+constexpr int kSteps = 24;
+
+// The top edge of a ridge: a few waves around `level`, sampled at steps 0 to kSteps.
+struct Outline {
+    float left, right, level, amp, phase;
+
+    ImVec2 At(int i) const {
+        const float x = left + (right - left) * i / kSteps;
         // The weights 0.6 and 0.4 add up to 1, so the outline stays within `amp` of `level`. The
         // lower bound on the width avoids dividing by zero.
-        auto h = [&](float x) {
-            float u = (x - l) / std::max(r - l, 1.0f);
-            return level - amp * (0.6f * std::sin(u * 7.0f + phase) +
-                                  0.4f * std::sin(u * 13.0f + phase * 2.3f));
-        };
-        d->AddQuadFilled({x0, h(x0)}, {x1, h(x1)}, {x1, base}, {x0, base}, col);
+        const float u = (x - left) / std::max(right - left, 1.0f);
+        return {x, level - amp * (0.6f * std::sin(u * 7.0f + phase) +
+                                  0.4f * std::sin(u * 13.0f + phase * 2.3f))};
+    }
+};
+
+// A ridge of hills across the picture, filled from its outline down to `base`.
+void Ridge(ImDrawList* d, const Outline& top, float base, ImU32 col) {
+    for (int i = 0; i < kSteps; ++i) {
+        const ImVec2 a = top.At(i), b = top.At(i + 1);
+        d->AddQuadFilled(a, b, {b.x, base}, {a.x, base}, col);
+    }
+}
+
+// Caps the parts of a ridge that rise above `line`. The lower edge zigzags around the line by
+// `jag` but never goes above the outline, so a cap thins to nothing where the ridge drops.
+void Caps(ImDrawList* d, const Outline& top, float line, float jag, ImU32 col) {
+    auto edge = [&](int i) {
+        return std::max(top.At(i).y, line + (i % 2 == 0 ? -jag : jag));
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        const ImVec2 a = top.At(i), b = top.At(i + 1);
+        const float ea = edge(i), eb = edge(i + 1);
+        if (ea > a.y || eb > b.y) d->AddQuadFilled(a, b, {b.x, eb}, {a.x, ea}, col);
     }
 }
 }  // namespace
@@ -71,15 +91,16 @@
                            IM_COL32(255, 236, 150, 255));
     }
     // Far heights with their caps, nearer ground, and water in the valley.
-    Ridge(d, left, right, bottom, top + h * 0.52f, h * 0.16f, 0.7f, Col(look.far, 0.9f));
-    Ridge(d, left, right, top + h * 0.45f, top + h * 0.38f, h * 0.06f, 2.1f, Col(look.peak));
-    // Painted over the caps, so they show only where they stand higher than this ridge.
-    Ridge(d, left, right, bottom, top + h * 0.52f, h * 0.16f, 0.7f, Col(look.far, 0.9f));
+    const Outline heights{left, right, top + h * 0.52f, h * 0.16f, 0.7f};
+    Ridge(d, heights, bottom, Col(look.far, 0.9f));
+    // The heights' top runs between 0.36 and 0.68 of the height, so a line at 0.47 caps only
+    // their upper parts.
+    Caps(d, heights, top + h * 0.47f, h * 0.02f, Col(look.peak));
     if (look.water)
         d->AddRectFilled({left, top + h * 0.7f}, {right, bottom}, Col({0.2f, 0.45f, 0.8f, 1}));
     // This ridge's top runs between 0.68 and 0.84 of the height, so water starting at 0.7 shows
     // only in its dips.
-    Ridge(d, left, right, bottom, top + h * 0.76f, h * 0.08f, 4.0f, Col(look.near));
+    Ridge(d, {left, right, top + h * 0.76f, h * 0.08f, 4.0f}, bottom, Col(look.near));
     d->PopClipRect();
 }
 
